The print queue on the label screen always lists every label of the session. After a run of hundreds or thousands, the few labels that failed are red rows scattered among the printed ones, and the clerk has to scroll to find them.

Let the clerk choose whether the queue shows all labels, the ones that did not print, or the printed ones. The choice should follow labels as they are added or change state, start at all labels, and sit on one line with the two existing buttons. "Segunda via" must not propose the box of a row that is out of sight.

The queue tree receives one row per label. `linhasAdicionadas` appends the new rows with `addTopLevelItems`, and `linhaAtualizada` later rewrites the state text of one row. A label whose state is `Cancelada` or `NaoImpressa` gets red text in column 3, and that colour and the wording of the state text are what set it apart from its neighbours. Nothing in these lines lets the clerk narrow the list.

That is enough for ten labels and poor for a long run. One item may ask for up to 100000 labels, because `kMaximoEtiquetas` allows it. A handful of red cells in such a list is practically invisible. The "Reimprimir não impressas" button sends the failures again, but it does not show which boxes they are or why they failed. The reason is in the state text of each row, and the clerk has to find the row first.

I want three views: all labels, those that did not print, and those that printed. The last two match the two buttons under the tree, since one button acts on failures and the other on a printed box. Waiting labels get no view of their own. They are part of the full list and no button works on them.

The main constraint is the position of a row. The comment in `linhasAdicionadas` says that `linhaAtualizada` and `B_SegundaViaClick` use the same index for the queue's entries and for `linhasFila_`. Taking rows out of the tree and putting them back would mean rebuilding or reordering items, with an obvious chance of breaking that match. Hiding rows avoids the problem: a hidden `QTreeWidgetItem` stays in the tree at its place, and `linhasFila_` is not touched.

A proxy model would be the other standard way to filter, but `tvFilaImpressao` is a `QTreeWidget`, which owns its model. Using a proxy would mean replacing the widget and everything that handles its items. That is far too much for three fixed views.

The chosen view has to be known in the constructor, in `linhasAdicionadas` and in `linhaAtualizada`. A new member would need a change in the class declaration, and the combo box already holds the choice. So I give the box an object name and let a small helper, `VistaEscolhida`, find it in the group box and read its index as a `VistaFila`. The box is a direct child of `gbFilaImpressao`, so the search is short even when it runs for each state change. There is also no second copy of the choice that could disagree with the box.

The rule that decides which state belongs to which view lives in one function, `ApareceNaVista`. The test for a failed label, now the local `falhou`, moves into `FicouSemImprimir`, and both the red colour and the failure view call it. That way the failure view shows exactly the rows that are red. If another failed state ever appears, one place changes and the two stay in agreement.

Take three entries whose states are `Impressa`, `NaoImpressa` and `Aguardando`, at positions 0, 1 and 2. Today all three rows are on screen, and only the state text of row 1 is red. With the failure view chosen, `ApareceNaVista` gives false, true and false, so rows 0 and 2 are hidden and row 1 remains. The tree still has three top-level items, and position 1 still means entry 1. With the printed view, only row 0 remains.

The view also has to follow the queue while it works. When entry 2 changes from `Aguardando` to `NaoImpressa`, `linhaAtualizada` applies the view again and the row appears in the failure view with its reason. When entry 1 is sent again and goes back to waiting, its row leaves that view, and it returns if the label fails once more. The clerk can therefore leave the failure view open during a long run and watch only what goes wrong.

New labels need the same treatment when they are added. They are normally waiting, so both narrow views hide them until they reach a matching state. I considered switching the box back to all labels on each new print, but entries arrive in slices, and a later slice would undo a choice the clerk had just made. The scroll to the first row of a click also has to be skipped when that row is hidden, because there is nothing to bring into sight. This is why the view is applied before the scroll and after `addTopLevelItems`: hiding has no effect on an item that is not yet in a tree.

"Segunda via" has a subtle dependency on the current row. `B_SegundaViaClick` takes `currentItem()`, and hiding a row does not stop it from being the current one. Suppose the clerk selects the printed row 0 and then switches to the failure view. Without a further condition, the dialog would open with the box of row 0 although no such row is on screen. With the `isHidden()` test, `escolhida` stays empty and the clerk types or scans the box. Under the full view no row is hidden, so the proposal is the same as today.

The cost is acceptable. Changing the view walks all rows once. A state change touches one row, and `AplicaVista` calls `setHidden` only when the visibility really differs, because each such call asks the tree for a new layout. In the default view, rows that were never hidden therefore cause no extra layout work. After a change of view I scroll to the current row if it is still shown, so a failure picked in the narrow view can be seen among its neighbours in the full list.

On the layout side, each button is now added to the group box's own layout with `Qt::AlignRight`, so each probably takes a line of its own below the tree. The queue panel starts at 140 pixels in the splitter, and a third line would take more from the rows. I put the box and both buttons into one `QHBoxLayout`, with the box on the left and the buttons on the right in their present order. The guard on the `QBoxLayout` cast stays, and the row layout is created only inside it. The entries read "Mostrar todas", "Mostrar não impressas" and "Mostrar impressas", so no separate caption is needed.

A test should find the box by its object name, queue a few labels and drive them to different states. It should check `isHidden()` on each row for the three views, and that `topLevelItemCount()` stays equal to the number of entries. It should also cover a waiting label that fails while the failure view is open, labels added under a narrow view, and the dialog's empty box when the selected printed row is hidden. The default index is 0, which is `VistaFila::Todas`, so existing checks on the queue's rows should see the same tree as before.

@@ -122,6 +122,44 @@
         return std::clamp((matizParaRgb(m1, m2, matiz) * RGBMAX + (HLSMAX / 2)) / HLSMAX, 0, 255);
     };
     return QColor(canal(h + HLSMAX / 3), canal(h), canal(h - HLSMAX / 3));
+}
+
+// --- The view of the print queue: which of its labels the tree shows.
+// The values follow the order of the entries of the view's box, whose index is read as one of them.
+enum class VistaFila { Todas, NaoImpressas, Impressas };
+
+const QString kNomeVistaFila = QStringLiteral("cbVistaFila");
+
+// The labels that ended without printing, which are the red ones of the queue.
+bool FicouSemImprimir(TSituacaoEtiqueta::Estado estado) {
+    return estado == TSituacaoEtiqueta::Estado::Cancelada || estado == TSituacaoEtiqueta::Estado::NaoImpressa;
+}
+
+// A label still on its way belongs to the full view only: it has neither printed nor failed.
+bool ApareceNaVista(VistaFila vista, TSituacaoEtiqueta::Estado estado) {
+    switch (vista) {
+        case VistaFila::NaoImpressas:
+            return FicouSemImprimir(estado);
+        case VistaFila::Impressas:
+            return estado == TSituacaoEtiqueta::Estado::Impressa;
+        case VistaFila::Todas:
+            break;
+    }
+    return true;
+}
+
+// Reads the choice from the box itself, the only place that keeps it.
+VistaFila VistaEscolhida(const QWidget* painel) {
+    const auto* caixa = painel->findChild<QComboBox*>(kNomeVistaFila);
+    return caixa ? static_cast<VistaFila>(caixa->currentIndex()) : VistaFila::Todas;
+}
+
+// Rows are hidden and never taken out, so that a row's position stays that of its entry in the
+// queue. The row must already be in the tree.
+void AplicaVista(QTreeWidgetItem* linha, VistaFila vista, TSituacaoEtiqueta::Estado estado) {
+    const bool oculta = !ApareceNaVista(vista, estado);
+    // Each call of setHidden makes the tree lay out its rows again, so only a real change calls it.
+    if (linha->isHidden() != oculta) linha->setHidden(oculta);
 }
 
 }  // namespace
@@ -258,6 +296,21 @@
     fila->setColumnWidth(1, 80);
     fila->setColumnWidth(2, 140);
     fila->setUniformRowHeights(true);
+    // A long run leaves its few failures far apart: the clerk chooses here which labels to see.
+    auto* vista = new QComboBox(ui->gbFilaImpressao);
+    vista->setObjectName(kNomeVistaFila);
+    // In the order of VistaFila.
+    vista->addItems({QStringLiteral("Mostrar todas"), QStringLiteral("Mostrar não impressas"),
+                     QStringLiteral("Mostrar impressas")});
+    vista->setToolTip(
+        QStringLiteral("Escolhe as etiquetas que a lista mostra; as demais continuam na fila de impressão"));
+    connect(vista, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int indice) {
+        for (int i = 0; i < linhasFila_.size(); ++i)
+            AplicaVista(linhasFila_.at(i), static_cast<VistaFila>(indice), fila_->entradas().at(i).estado);
+        // A row chosen in one view is still in sight in the next one, when that one shows it.
+        QTreeWidgetItem* atual = ui->tvFilaImpressao->currentItem();
+        if (atual && !atual->isHidden()) ui->tvFilaImpressao->scrollToItem(atual);
+    });
     // The queue reports positions instead of objects, and the two slots turn them into tree rows
     // through linhasFila_.
     connect(fila_, &TFilaEtiquetas::adicionadas, this,
@@ -268,8 +321,6 @@
     reimprimir_->setObjectName(QStringLiteral("B_ReimprimirNaoImpressas"));
     // Stays disabled until linhaAtualizada learns of a label that did not print.
     reimprimir_->setEnabled(false);
-    if (auto* layout = qobject_cast<QBoxLayout*>(ui->gbFilaImpressao->layout()))
-        layout->addWidget(reimprimir_, 0, Qt::AlignRight);
     connect(reimprimir_, &QPushButton::clicked, this,
             ui::guardedSlot(this, [this] { B_ReimprimirNaoImpressasClick(); }));
     // A printed box's label again, as a second copy.
@@ -278,8 +329,15 @@
     segundaVia_->setToolTip(
         QStringLiteral("Imprime de novo a etiqueta de uma caixa já impressa (a da linha escolhida, "
                        "ou a caixa digitada ou lida da etiqueta)"));
-    if (auto* layout = qobject_cast<QBoxLayout*>(ui->gbFilaImpressao->layout()))
-        layout->addWidget(segundaVia_, 0, Qt::AlignRight);
+    // The view and the two buttons share one line, which leaves the height to the queue's rows.
+    if (auto* layout = qobject_cast<QBoxLayout*>(ui->gbFilaImpressao->layout())) {
+        auto* rodape = new QHBoxLayout;
+        rodape->addWidget(vista);
+        rodape->addStretch();
+        rodape->addWidget(reimprimir_);
+        rodape->addWidget(segundaVia_);
+        layout->addLayout(rodape);
+    }
     connect(segundaVia_, &QPushButton::clicked, this, ui::guardedSlot(this, [this] { B_SegundaViaClick(); }));
 }
 
@@ -566,7 +624,13 @@
     // size before the addition.
     linhasFila_ += novas;
     ui->tvFilaImpressao->addTopLevelItems(novas);
-    if (!novas.isEmpty() && inicioDoClique) ui->tvFilaImpressao->scrollToItem(novas.constFirst());
+    // Only now, because hiding has no effect on a row outside the tree. A view that leaves out
+    // waiting labels shows the new ones when they reach a state of its own.
+    const VistaFila vista = VistaEscolhida(ui->gbFilaImpressao);
+    for (int i = 0; i < novas.size(); ++i)
+        AplicaVista(novas.at(i), vista, fila_->entradas().at(primeira + i).estado);
+    if (!novas.isEmpty() && inicioDoClique && !novas.constFirst()->isHidden())
+        ui->tvFilaImpressao->scrollToItem(novas.constFirst());
 }
 
 void TF_ConferenciaFisicaRedespachoImprimeEtiqueta::linhaAtualizada(int indice) {
@@ -582,11 +646,11 @@
     // Keeps the state as a number beside its text, so that it can be read from the row without
     // interpreting the words.
     linha->setData(3, Qt::UserRole, static_cast<int>(e.estado));
-    const bool falhou =
-        e.estado == TSituacaoEtiqueta::Estado::Cancelada || e.estado == TSituacaoEtiqueta::Estado::NaoImpressa;
     // An empty brush gives the default colour back, so a label that failed and then printed does
     // not stay red.
-    linha->setForeground(3, falhou ? QBrush(Qt::red) : QBrush());
+    linha->setForeground(3, FicouSemImprimir(e.estado) ? QBrush(Qt::red) : QBrush());
+    // The new state can bring the row into the chosen view or take it out of it.
+    AplicaVista(linha, VistaEscolhida(ui->gbFilaImpressao), e.estado);
     reimprimir_->setEnabled(fila_->naoImpressas() > 0);
 }
 
@@ -730,7 +794,9 @@
     // Gives -1 without a selected row. Otherwise the tree position is also the entry's position in
     // the queue.
     const int linha = int(linhasFila_.indexOf(ui->tvFilaImpressao->currentItem()));
-    if (linha >= 0 && linha < fila_->entradas().size() &&
+    // A row hidden by the view can still be the current one. The clerk does not see it chosen, so
+    // its box is not proposed.
+    if (linha >= 0 && linha < fila_->entradas().size() && !linhasFila_.at(linha)->isHidden() &&
         fila_->entradas().at(linha).estado == TSituacaoEtiqueta::Estado::Impressa)
         escolhida = fila_->entradas().at(linha).numeroCaixa;
     TF_SegundaVia dialogo(this, escolhida);
